The test that joins the Tap gate to the local kit stops at the window coming back after a close. It does not look at what the gate reports, and it does not submit anything. Extend the coverage so that an accepted verification is seen to admit the player. Codes and an error text set in the data directory's local_sdk.json should also be seen to reach the gate's events, tips and log. Cover refused submissions, reopening after a close, a kit destroyed with its window open, the identity number's format, and the 8 and 16 birthdays. Existing checks must stay.

The present test over both halves obtains the gate for "Tap", calls Init and StartGame, closes the window and expects SdkLayer/AntiVerify to be shown again. It then destroys the gate and expects the window to be gone. That proves a restart, but only by what is on screen. The test does not read successEvent, failEvent or the tips, and it submits nothing, so the accepting path from the window through the kit to the gate is not exercised there.

This matters because the recorded tests answer the gate by hand, while the local kit's tests collect codes in handlers of their own. Each half can be right while the join is wrong: the kit could deliver its code to a handler that the gate no longer holds, or settings from the data directory could fail to reach the kit. A player meets only the joined path, so I want it checked by its outcome.

The first obstacle is that MakeTapGate subscribes the fixture's counters itself, to the gate it has just made over a recording kit. The gate from GetAntiManager is held as an AntiManager and has no such subscription. I move the two subscriptions into a Listen helper that takes an AntiManager reference. MakeTapGate calls it after both Init calls, so the counters still see only what StartGame and the kit's messages cause.

Assigning a new Subscription drops the previous one, so Listen can be called again for the next gate without counting twice. A subscription that outlives its list is harmless, as the callback header states. The joined tests can therefore keep the gate in a local variable while the fixture keeps the subscriptions.

For the window I want one helper that fills both fields and clicks the real submit button. The present window test already sets idField directly with SetText and then clicks Submit through a script, so I follow the same route. Typing every number by script would also work in principle, but replacing a refused number would then need the old text cleared first, and the typing itself is already covered by the script in that test.

The helper looks the window up under SdkLayer/AntiVerify instead of asking a particular kit. After a close the gate starts its kit again, and the window on screen is then a different object. Finding it by path gives the one the player sees, whichever kit opened it. The helper also empties the hint before clicking, because two refusals in a row can show the same text and a leftover hint would otherwise pass for a fresh one.

Refusals then fit a table. An empty name with a good number must ask for the name. A good name with an empty number, with 17 characters, with an X in the seventeenth place or with month 13 must ask for the number. In every row the same window has to stay open, no code may arrive, and the age limit has to remain 0. A final good submission on that same window shows that the refusals did no lasting harm, and it delivers the default code 500.

The number's format also deserves a direct test, because LooksLikeIdNumber is static and needs no engine. There I can include a 19-character number, which I keep out of the window table since the input field may limit its own length. I leave out a lowercase x and odd years, because the documented rule does not settle them and a test should not fix behaviour by guesswork.

For settings I write local_sdk.json into the scratch data directory before the gate is made. Constructing a LocalAntiKit with LocalAntiSettings is already done elsewhere in this fixture, but it bypasses the file, and the file is how someone at a desktop selects an outcome. The settings are probably read when the kit is made, so each pass of the loop writes the file first and then builds a new gate.

Take a file that sets code 1001 as an example. Under the present lines nothing submits through the gate, so no result is compared at all. Under the new lines a good submission must leave successCount at 0, failTexts holding only "1001切换账号", no tips, and a log line containing "防沉迷code1001". With code 1050 the fail list must be empty, and only the log tells the outcome. These expectations match what the recorded gate already gives for the same codes.

A configured error takes the other handler. StartGame has to put the text into host.tips as it stands, and after a frame there must be no window. I check the tip before any frame runs, because the local kit delivers its error during Startup itself. I make no claim about failEvent in that case, since nothing I know of the gate settles it.

The age table has the same kind of gap on a smaller scale. It tests the eighteenth birthday on the day and one day later, but it takes 8 only on the exact birthday and never tests the step to 16. For today 20260101, the number 110105201001010021 must now give 16, and 110105201001020021, born one day later, must give 8. A birth on 2018-01-02 must give 0. I also take the number that gives 18 on 20260101 and ask again for 20251231, which must give 16, so that the day passed in is shown to matter.

The counters registrations and startups on LocalAntiKit let the joined test say more than that a window is visible. Two Init calls must give 2 registrations, StartGame must give 1 startup, and a close must raise that to 2 with exactly one fail text. To reach the kit I go through the gate's kit accessor and a dynamic_cast, with an assertion on the result so that a different kit fails clearly.

Two lifetimes remain. A kit that is started again after a close must open a new window and accept it, giving 9002 and then 500. A kit destroyed while its window is open must take the window down by the next frame without delivering a code or an error. Every existing check stays where it is, and the opening comment has to name the joined tests as a fourth depth. The only new standard header needed is fstream, for writing the settings file.

@@ -1,7 +1,8 @@
 /*
- * Checks the gate that decides whether a player may start, at three depths: the choice of gate by
- * channel and host setting, the Tap gate over a recording kit, and the local kit with its own
- * window. In the recorded tests the gate calls into the kit, and the test answers through the
+ * Checks the gate that decides whether a player may start, at four depths: the choice of gate by
+ * channel and host setting, the Tap gate over a recording kit, the local kit with its own window,
+ * and the Tap gate over that local kit, with outcomes chosen by the settings file.
+ * In the recorded tests the gate calls into the kit, and the test answers through the
  * handlers the gate registered, then looks at events, tips and logs. The window tests run scripts
  * against the engine and mostly collect result codes. Register has to come before any result,
  * since it hands over the handlers.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 #include "platform/anti/AntiMangerForTapTap.h"
 #include "platform/anti/local/LocalAntiKit.h"
 #include "platform/anti/local/LocalAntiRegistration.h"
+#include "platform/anti/local/LocalVerifyWindow.h"
 #include "tests/engine/core/LogCapture.h"
 #include "tests/platform/FakePlatformHost.h"
 #include "tests/support/ScratchDir.h"
@@ -81,8 +84,13 @@
         gate->Init();
         // Subscribed after both Init calls, so the counters see only what StartGame and the kit's
         // messages cause.
-        successes = gate->successEvent += [this] { ++successCount; };
-        failures = gate->failEvent += [this](const std::string& why) { failTexts.push_back(why); };
+        Listen(*gate);
+    }
+    // Points the fixture's counters at a gate. A second call moves them to the new gate, since
+    // assigning a subscription drops the one before; the counts themselves are left alone.
+    void Listen(AntiManager& target) {
+        successes = target.successEvent += [this] { ++successCount; };
+        failures = target.failEvent += [this](const std::string& why) { failTexts.push_back(why); };
     }
 
     testing::LogCapture log;
@@ -235,6 +243,44 @@
         const ScriptResult r = ScriptRunner::Run(engine, script);
         ASSERT_TRUE(r) << r.error;
     }
+    // The window on the SDK layer, whichever kit opened it; null when there is none.
+    LocalVerifyWindow* ShownWindow() {
+        GameObject* const shown = engine.world().Find("SdkLayer/AntiVerify");
+        return shown == nullptr ? nullptr : shown->GetComponentInChildren<LocalVerifyWindow>();
+    }
+    // Replaces what both fields hold and clicks the real button. The hint is emptied first, so that
+    // a text found there afterwards comes from this submission and not from an earlier one.
+    void Submit(const std::string& name, const std::string& id) {
+        Play("frames 1\n");
+        LocalVerifyWindow* const shown = ShownWindow();
+        ASSERT_NE(shown, nullptr);
+        shown->nameField->SetText(name);
+        shown->idField->SetText(id);
+        shown->hint->text.clear();
+        Play("click SdkLayer/AntiVerify/Card/Submit\nframes 1\n");
+    }
+    // Leaves a settings file for the next kit a gate makes; a later call replaces it.
+    void WriteAntiSettings(int code, const std::string& error) {
+        std::ofstream file(dataDir / "local_sdk.json");
+        file << "{\"anti\": {\"code\": " << code << ", \"error\": \"" << error << "\"}}";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // The Tap gate over the kit of this build, brought up as the game manager does, with the
+    // fixture's counters listening before the start.
+    std::unique_ptr<AntiManager> StartTapGate() {
+        host.enableAnti = true;
+        std::unique_ptr<AntiManager> tap = AntiManager::GetAntiManager("Tap");
+        tap->Init();
+        Listen(*tap);
+        tap->StartGame();
+        return tap;
+    }
+    // The local kit inside a Tap gate; null for any other gate or kit.
+    static LocalAntiKit* KitOf(AntiManager& chosen) {
+        auto* const tap = dynamic_cast<AntiMangerForTapTap*>(&chosen);
+        return tap == nullptr ? nullptr : dynamic_cast<LocalAntiKit*>(&tap->kit());
+    }
     // Runs before the fixture's members are destroyed, so the data path is cleared while the
     // scratch folder still exists.
     void TearDown() override {
@@ -252,6 +298,8 @@
     auto local = Kit(settings);
     local->Startup(false, "device");
     ASSERT_NE(local->window(), nullptr);
+    // Nothing is verified yet, so there is no age group to report.
+    EXPECT_EQ(local->CurrentUserAgeLimit(), 0);
     // The first submit has no name and is refused for that. The second has a name and 18 digits,
     // but the birth date in 110105200813011234 reads 2008-13-01, and month 13 is refused with the
     // hint about the number.
@@ -278,6 +326,63 @@
     EXPECT_GE(local->CurrentUserAgeLimit(), 16);
 }
 
+TEST_F(LocalKit, ARefusedSubmissionSaysWhatIsMissingAndKeepsTheWindowOpen) {
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* hint;
+    };
+    auto local = Kit();
+    local->Startup(false, "device");
+    LocalVerifyWindow* const opened = local->window();
+    ASSERT_NE(opened, nullptr);
+    // No name; then, with a name, no number, 17 characters, an X before the last place, and month 13.
+    for (const Case c : {Case{"", "11010520080101002X", "请填写真实姓名"},
+                         Case{"测试玩家", "", "请填写18位身份证号"},
+                         Case{"测试玩家", "11010520080101002", "请填写18位身份证号"},
+                         Case{"测试玩家", "1101052008010100X2", "请填写18位身份证号"},
+                         Case{"测试玩家", "11010520081301002X", "请填写18位身份证号"}}) {
+        Submit(c.name, c.id);
+        ASSERT_EQ(local->window(), opened) << c.id;
+        Play(std::string("expect text SdkLayer/AntiVerify/Card/Hint ") + c.hint + "\n");
+        EXPECT_TRUE(codes.empty()) << c.id;
+        EXPECT_EQ(local->CurrentUserAgeLimit(), 0) << c.id;
+    }
+    // The same window still takes a good submission, and without settings the code is 500.
+    Submit("测试玩家", "110105200801010021");
+    EXPECT_EQ(codes, std::vector<int>{500});
+    EXPECT_EQ(local->window(), nullptr);
+}
+
+TEST_F(LocalKit, AClosedWindowCanBeOpenedAgainAndThenAccepted) {
+    auto local = Kit();
+    EXPECT_EQ(local->registrations(), 1);
+    EXPECT_EQ(local->startups(), 0);
+    local->Startup(false, "device");
+    Play("frames 1\nclick SdkLayer/AntiVerify/Card/Close\nframes 1\n");
+    ASSERT_EQ(local->window(), nullptr);
+    // Giving up is not a verification.
+    EXPECT_EQ(local->CurrentUserAgeLimit(), 0);
+
+    local->Startup(false, "device");
+    ASSERT_NE(local->window(), nullptr);
+    EXPECT_EQ(local->startups(), 2);
+    Submit("测试玩家", "110105200801010021");
+    EXPECT_EQ(codes, (std::vector<int>{9002, 500}));
+    EXPECT_GE(local->CurrentUserAgeLimit(), 16);
+}
+
+TEST_F(LocalKit, AKitDestroyedWithItsWindowOpenTakesItAlongAndDeliversNothing) {
+    auto local = Kit();
+    local->Startup(false, "device");
+    Play("frames 1\nexpect shown SdkLayer/AntiVerify\n");
+    local.reset();
+    Play("frames 1\n");
+    EXPECT_EQ(ShownWindow(), nullptr);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LocalKit, ClosingTheWindowGives9002AndAConfiguredErrorReplacesTheWindow) {
     auto local = Kit();
     local->Startup(false, "device");
@@ -295,16 +400,87 @@
 }
 
 TEST_F(LocalKit, TheTapGateOverTheLocalKitReopensTheWindowAfterAClose) {
-    host.enableAnti = true;
-    std::unique_ptr<AntiManager> tap = AntiManager::GetAntiManager("Tap");
-    tap->Init();
-    tap->StartGame();
+    std::unique_ptr<AntiManager> tap = StartTapGate();
+    LocalAntiKit* const local = KitOf(*tap);
+    ASSERT_NE(local, nullptr);
+    // One registration from GetAntiManager and one from the second Init, then a single start.
+    EXPECT_EQ(local->registrations(), 2);
+    EXPECT_EQ(local->startups(), 1);
     // The close sends 9002 through the gate, which starts the kit again; two frames later a window
     // must be there once more.
     Play("frames 1\nexpect shown SdkLayer/AntiVerify\nclick SdkLayer/AntiVerify/Card/Close\nframes 2\nexpect shown SdkLayer/AntiVerify\n");
+    EXPECT_EQ(local->startups(), 2);
+    EXPECT_EQ(failTexts, std::vector<std::string>{"9002关闭实名窗"});
+    EXPECT_EQ(successCount, 0);
     tap.reset();  // the gate goes with its scene: so does its window
     Play("frames 1\n");
     EXPECT_EQ(engine.world().Find("SdkLayer/AntiVerify"), nullptr);
+}
+
+TEST_F(LocalKit, AnAcceptedWindowAdmitsThePlayerThroughTheTapGate) {
+    const std::unique_ptr<AntiManager> tap = StartTapGate();
+    // The player gives up once, then fills in the window that came back.
+    Play("frames 1\nclick SdkLayer/AntiVerify/Card/Close\nframes 2\n");
+    Submit("测试玩家", "110105200801010021");
+    EXPECT_EQ(successCount, 1);
+    // The close is the only failure, and the admission the only tip.
+    EXPECT_EQ(failTexts, std::vector<std::string>{"9002关闭实名窗"});
+    EXPECT_EQ(host.tips, std::vector<std::string>{"本设备已通过防沉迷认证"});
+    EXPECT_EQ(ShownWindow(), nullptr);
+}
+
+TEST_F(LocalKit, TheSettingsFileDecidesWhatASubmissionMeansToTheTapGate) {
+    struct Case {
+        int code;
+        std::vector<std::string> fails;
+        const char* logged;
+    };
+    // The same outcomes as over the recording kit, here from the file through kit and window.
+    const std::vector<Case> cases = {
+        {1001, {"1001切换账号"}, "防沉迷code1001"},
+        {1030, {}, "防沉迷code1030"},
+        {1050, {}, "当前玩家不可进行游戏 返回code为1050"},
+    };
+    for (const Case& c : cases) {
+        failTexts.clear();
+        // Written before the gate is made, since its kit takes the settings along.
+        WriteAntiSettings(c.code, "");
+        const std::unique_ptr<AntiManager> tap = StartTapGate();
+        Submit("测试玩家", "110105200801010021");
+        EXPECT_EQ(successCount, 0) << c.code;
+        EXPECT_EQ(failTexts, c.fails) << c.code;
+        EXPECT_TRUE(host.tips.empty()) << c.code;
+        EXPECT_TRUE(log.Has(LogKind::Log, {c.logged})) << c.code;
+        EXPECT_EQ(ShownWindow(), nullptr) << c.code;
+    }
+}
+
+TEST_F(LocalKit, AnErrorInTheSettingsFileBecomesATipOfTheTapGateAndOpensNoWindow) {
+    WriteAntiSettings(500, "实名服务维护中");
+    const std::unique_ptr<AntiManager> tap = StartTapGate();
+    // Already there before any frame has run.
+    EXPECT_EQ(host.tips, std::vector<std::string>{"实名服务维护中"});
+    EXPECT_TRUE(log.Has(LogKind::Error, {"防沉迷错误"}));
+    Play("frames 1\n");
+    EXPECT_EQ(ShownWindow(), nullptr);
+    EXPECT_EQ(successCount, 0);
+}
+
+// The check behind the submit button by itself, so that lengths the input field might cut are
+// covered too.
+TEST(LocalVerifyNumber, ANumberNeedsEighteenPlacesAndAPlausibleDate) {
+    struct Case {
+        const char* id;
+        bool taken;
+    };
+    // Taken with a digit or an X at the end. Refused: empty, 17 and 19 places, an X one place
+    // early, a letter in front, another letter at the end, and month 13.
+    for (const Case c : {Case{"110105200801010021", true}, Case{"11010520080101002X", true}, Case{"", false},
+                         Case{"11010520080101002", false}, Case{"1101052008010100210", false},
+                         Case{"1101052008010100X2", false}, Case{"A10105200801010021", false},
+                         Case{"11010520080101002Y", false}, Case{"11010520081301002X", false}}) {
+        EXPECT_EQ(LocalVerifyWindow::LooksLikeIdNumber(c.id), c.taken) << c.id;
+    }
 }
 
 // Needs no engine or fixture, since the day is passed in as a year-month-day number and the result
@@ -319,8 +495,13 @@
     // of 16 characters and one with month 13 also give 0.
     for (const Case c : {Case{"11010520080101002X", 20260101, 18}, Case{"11010520080102002X", 20260101, 16},
                          Case{"110105201801010021", 20260101, 8}, Case{"110105202001010021", 20260101, 0},
-                         Case{"1101052008010100", 20260101, 0}, Case{"11010520081301002X", 20260101, 0}}) {
-        EXPECT_EQ(LocalAntiKit::AgeLimitFor(c.id, c.today), c.limit) << c.id;
+                         Case{"1101052008010100", 20260101, 0}, Case{"11010520081301002X", 20260101, 0},
+                         // Exactly 16, one day short of 16, and one day short of 8.
+                         Case{"110105201001010021", 20260101, 16}, Case{"110105201001020021", 20260101, 8},
+                         Case{"110105201801020021", 20260101, 0},
+                         // The first number again, on the day before its eighteenth birthday.
+                         Case{"11010520080101002X", 20251231, 16}}) {
+        EXPECT_EQ(LocalAntiKit::AgeLimitFor(c.id, c.today), c.limit) << c.id << " on " << c.today;
     }
 }
 
